The comments in the recording texts tests say that, with GeSoUnit off, the collected list starts with the selected output unit. The list really follows the database order. The Length checks cannot tell these apart, because they select meter, which is also first in the database. Please correct the comments and pin down the order with other output units. Please also cover units the database hides, including a category whose units are all hidden, and writing the list from fewer results than listed units, because copied text with missing or misplaced units would mislead users.

The comment in the fixture constructor says that with GeSoUnit off the collected list begins with the selected output unit. The comment above AllConversionsListEveryUnitInListOrder repeats this, and so does the comment above AQuantityNamingItsUnitsIsNotFollowedByAUnit, which says that meter comes first because it is the output unit. The declarations of the recording texts describe something else: one line per unit in list order. The engine's FillUnitLists sorts units alphabetically with GeSoUnit and otherwise leaves them in database order, and the output selection has no part in that.

The mistake survives because of the chosen data. In the last test the output is meter, and the expected text begins with "5 foot + 3 inch = 1.6002 meter". The rest follows as foot, inch and yard. That sequence is the order in which the fixture adds the lengths, and it is also what the comment's rule would give. Two different explanations fit the same expected string, so the check does not decide between them.

I therefore want an output unit that is not first in the database. Yard is the best choice because it stands last in both the database order and the alphabetical order. If the selected output were moved to the front, yard would lead in either setting. If the list order holds, yard closes the text in both.

With the quantity "5 foot + 3 inch " and output meter, the present test expects meter, foot, inch, yard with the values 1.6002, 5.25, 63 and 1.75. With output yard, the new pass through the same test expects exactly the same text. Under the rule in the old comment it would have to start with "5 foot + 3 inch = 1.75 yard". I run both outputs in a loop and put the output name in a SCOPED_TRACE, so a failure says which selection caused it.

For a bare number I prefer a parameterized suite to further blocks inside the existing order test. Each case consists of the same few steps with a different sort setting, hidden units, quantity and output, and a label per case makes a failure readable. ConversionTextTest is already built this way with its label lambda, so the new suite follows a pattern that the file uses.

Hidden units are the second gap. The opening comment speaks of every unit of the category, but FillUnitLists leaves hidden units out while the database hides them, so the collected text covers the listed units only. I correct that sentence and give the fixture a Hide helper. It selects the category, turns on HideHidden and walks the unit cursor to set the hidden flag on the named units. Hide has to run before Show, because Show is what fills the lists.

A concrete case is "1" foot with inch hidden and GeSoUnit off. The expected text is "1 foot = 0.3048 meter", "1 foot = 1 foot" and "1 foot = 0.3333333333 yard", joined by CRLF. The inch line is gone, and the value 0.3333333333 still stands beside yard. That is the important point: if results and unit names came from lists of different lengths, the yard value could end up beside the wrong name. The same case with GeSoUnit on covers the sorted walk, where the expected order is foot, meter, yard.

I also hide meter, the unit with factor 1. For "6" foot in alphabetical order the expected lines are 6 foot, 72 inch and 2 yard. A conversion should depend on the factors of the units and not on the base unit being listed. The numbers are chosen so that the quotients are whole, which keeps rounding out of the question.

Hiding should also be reversible. One test hides Fahrenheit, converts 100 Celsius to Kelvin, and expects both the single line "100 Celsius = 373.15 Kelvin" and a collected text of two lines. It then calls SetHideHidden(false), shows the conversion again and expects the Fahrenheit line with 212 back in the middle. The unit keeps its hidden flag throughout, so this separates the flag on the unit from the switch on the database.

A category whose units are all hidden is the boundary of that feature. FillUnitLists returns whether a unit was listed, so hiding binary, decimal and hexadecimal should leave ready_ false and CollectAll empty. This belongs in NothingToCopyWithoutResultsOrUnits, next to the Empty category. The two cases differ, because Numbers has units in the database and Empty has none, yet the user should get the same empty text.

AllConversionsText is the third gap. The fixture's CollectAll goes through CollectAllConversions, where the engine probably supplies one result per row, so the documented rule that rows beyond the collected results are left out is never reached that way. A small AllText helper passes the results in directly, with the current category and the engine's QuantityHasUnits. I use "A" and "B" as results, because the text should carry them unchanged and no arithmetic should blur what is being checked.

With " 1 " foot shown, two results should give "1 foot = A meter" and "1 foot = B foot", one result should give only the first line, and no results should give an empty string. The same test repeats the two-result call for "5 foot", where no input unit follows the quantity, and for " 100" Celsius, where the leading space stays. Those rules on trimming and naming are documented for ConversionText, and the expected strings of the collected lists already rely on them.

I considered correcting the comments alone. That would make the file truthful, but the next reader would again have only meter-first examples to judge by. I also considered replacing meter with yard in the existing checks, but then the meter selection would lose its coverage. Keeping the present expectations and adding selections beside them costs little and drops nothing.

No production code has to change, since the expectations follow from the documented behaviour of the engine, the database and the recording texts. The only new include is algorithm, for std::find in Hide. In the suite, Hide also runs with an empty list of units, which turns on HideHidden with nothing hidden. The full list is expected there, so those cases also show that the switch by itself removes no line.

@@ -1,6 +1,7 @@
 /*
- * Tests ConversionText, which writes the shown conversion as one line, and CollectAllConversions,
- * which writes the quantity converted into every unit of the category. The fixture fills a
+ * Tests ConversionText, which writes the shown conversion as one line, AllConversionsText, which
+ * writes given results beside the listed units, and CollectAllConversions, which writes the
+ * quantity converted into every listed unit of the category. The fixture fills a
  * ConversionEngine over a MemoryView from a small database. Show reproduces the window's steps:
  * set the category, fill the lists, type the quantity, select units, convert. The tests also
  * require collecting to leave the view, the settings and the engine's result state as they were,
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,22 @@
         add("Temperature", {{"Celsius", 491.67L}, {"Fahrenheit", 459.67L}, {"Kelvin", 0}});
         add("Numbers", {{"binary", 2}, {"decimal", 10}, {"hexadecimal", 16}});
         add("Empty", {});
-        // With GeSoUnit off, the collected list begins with the selected output unit; the test
-        // below shows the order with it on.
+        // With GeSoUnit off, the units are listed in the database order above; the tests of the
+        // alphabetical order turn it on.
         settings_.GeSoUnit = false;
+    }
+
+    // Hides units of a category and makes the database leave hidden units out of the lists. The
+    // lists follow at the next Show.
+    void Hide(const std::string& category, const std::vector<std::string>& units) {
+        ASSERT_TRUE(database_.SelectCategory(category));
+        database_.SetHideHidden(true);
+        for (database_.FirstUnit(); database_.HasUnit(); database_.NextUnit()) {
+            if (std::find(units.begin(), units.end(), database_.CurrentUnitName()) !=
+                units.end()) {
+                database_.SetCurrentUnitHidden(1);
+            }
+        }
     }
 
     // Shows a conversion as the window would: lists filled, units chosen, converted.
@@ -73,6 +88,12 @@
     }
 
     std::string CollectAll() { return CollectAllConversions(engine_, settings_, view_, ready_); }
+
+    // Writes the given results beside the listed units, whatever the engine would collect.
+    std::string AllText(const std::vector<std::string>& collected) const {
+        return AllConversionsText(view_, settings_.AktualCate, engine_.QuantityHasUnits(),
+                                  collected);
+    }
 
     UnitsDatabase database_;
     SettingsRecord settings_;
@@ -144,8 +165,8 @@
         ConversionCase{"CategoryWithoutUnits", "Empty", "5", {}, {}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// With GeSoUnit on, lines follow list order (foot, inch, meter, yard). With it off, the output
-// meter comes first and the rest follow in list order. Lines are joined by CRLF with none at the
+// With GeSoUnit on, the list is alphabetical (foot, inch, meter, yard). With it off, it keeps the
+// database order (meter, foot, inch, yard). Lines are joined by CRLF with none at the
 // end, and " 1 " is trimmed for Length while " 100" keeps its space for Temperature.
 TEST_F(RecordingTextsTest, AllConversionsListEveryUnitInListOrder) {
     settings_.GeSoUnit = true;
@@ -161,6 +182,78 @@
     Show("Temperature", " 100", {"Celsius"}, {"Fahrenheit"});
     EXPECT_EQ(CollectAll(), " 100 Celsius = 100 Celsius\r\n 100 Celsius = 212 Fahrenheit\r\n"
                             " 100 Celsius = 373.15 Kelvin");
+}
+
+struct CollectionCase {
+    const char* label;
+    bool alphabetical;
+    std::vector<std::string> hidden;
+    std::string quantity;
+    std::string input;
+    std::string output;
+    std::string text;
+};
+
+class AllConversionsTest : public RecordingTextsTest,
+                           public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(AllConversionsTest, ListedUnitsInListOrderWhateverTheOutputUnit) {
+    const CollectionCase& c = GetParam();
+    settings_.GeSoUnit = c.alphabetical;
+    Hide("Length", c.hidden);
+    Show("Length", c.quantity, {c.input}, {c.output});
+    EXPECT_EQ(CollectAll(), c.text);
+}
+
+// The output yard is last in both orders, so a list that began with the output unit would fail.
+// A hidden unit has no line and the other results stay beside their own units, even when the
+// hidden unit is meter, whose factor is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AllConversionsTest,
+    ::testing::Values(
+        CollectionCase{"DatabaseOrder", false, {}, "1", "foot", "yard",
+                       "1 foot = 0.3048 meter\r\n1 foot = 1 foot\r\n1 foot = 12 inch\r\n"
+                       "1 foot = 0.3333333333 yard"},
+        CollectionCase{"Alphabetical", true, {}, "1", "foot", "yard",
+                       "1 foot = 1 foot\r\n1 foot = 12 inch\r\n1 foot = 0.3048 meter\r\n"
+                       "1 foot = 0.3333333333 yard"},
+        CollectionCase{"HiddenInDatabaseOrder", false, {"inch"}, "1", "foot", "yard",
+                       "1 foot = 0.3048 meter\r\n1 foot = 1 foot\r\n"
+                       "1 foot = 0.3333333333 yard"},
+        CollectionCase{"HiddenAlphabetical", true, {"inch"}, "1", "foot", "yard",
+                       "1 foot = 1 foot\r\n1 foot = 0.3048 meter\r\n"
+                       "1 foot = 0.3333333333 yard"},
+        CollectionCase{"HiddenBaseUnit", true, {"meter"}, "6", "foot", "yard",
+                       "6 foot = 6 foot\r\n6 foot = 72 inch\r\n6 foot = 2 yard"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Fahrenheit keeps its hidden flag throughout; only the database's switch decides whether it is
+// listed.
+TEST_F(RecordingTextsTest, HiddenUnitsAreCollectedAgainOnceTheDatabaseShowsThem) {
+    Hide("Temperature", {"Fahrenheit"});
+    Show("Temperature", "100", {"Celsius"}, {"Kelvin"});
+    EXPECT_EQ(Text(), "100 Celsius = 373.15 Kelvin");
+    EXPECT_EQ(CollectAll(), "100 Celsius = 100 Celsius\r\n100 Celsius = 373.15 Kelvin");
+
+    database_.SetHideHidden(false);
+    Show("Temperature", "100", {"Celsius"}, {"Kelvin"});
+    EXPECT_EQ(CollectAll(), "100 Celsius = 100 Celsius\r\n100 Celsius = 212 Fahrenheit\r\n"
+                            "100 Celsius = 373.15 Kelvin");
+}
+
+// The results are plain letters, so the text shows which row each one was written beside. The
+// quantity is treated as in a single line: trimmed for Length, kept as typed for Temperature.
+TEST_F(RecordingTextsTest, RowsBeyondTheCollectedResultsAreLeftOut) {
+    Show("Length", " 1 ", {"foot"}, {"yard"});
+    EXPECT_EQ(AllText({"A", "B"}), "1 foot = A meter\r\n1 foot = B foot");
+    EXPECT_EQ(AllText({"A"}), "1 foot = A meter");
+    EXPECT_EQ(AllText({}), "");
+
+    Show("Length", "5 foot", {}, {"yard"});
+    EXPECT_EQ(AllText({"A", "B"}), "5 foot = A meter\r\n5 foot = B foot");
+
+    Show("Temperature", " 100", {"Celsius"}, {"Kelvin"});
+    EXPECT_EQ(AllText({"A", "B"}), " 100 Celsius = A Celsius\r\n 100 Celsius = B Fahrenheit");
 }
 
 // After a real conversion, the test overwrites the shown result with "shown" and clears
@@ -196,17 +289,28 @@
     EXPECT_EQ(CollectAll(), "");
     EXPECT_FALSE(engine_.CollectResults());
 
+    // A category whose units are all hidden lists none, like one without units.
+    Hide("Numbers", {"binary", "decimal", "hexadecimal"});
+    Show("Numbers", "2", {}, {});
+    EXPECT_FALSE(ready_);
+    EXPECT_EQ(CollectAll(), "");
+
     Show("Empty", "2", {}, {});
     EXPECT_FALSE(ready_);
     EXPECT_EQ(CollectAll(), "");
 }
 
 // The trailing space is trimmed, and no line repeats an input unit after "5 foot + 3 inch". The
-// output unit meter comes first because GeSoUnit is off.
+// lines keep the database order, meter first, because GeSoUnit is off; the output unit does not
+// matter.
 TEST_F(RecordingTextsTest, AQuantityNamingItsUnitsIsNotFollowedByAUnit) {
-    Show("Length", "5 foot + 3 inch ", {}, {"meter"});
-    EXPECT_EQ(CollectAll(), "5 foot + 3 inch = 1.6002 meter\r\n5 foot + 3 inch = 5.25 foot\r\n"
-                            "5 foot + 3 inch = 63 inch\r\n5 foot + 3 inch = 1.75 yard");
+    for (const char* output : {"meter", "yard"}) {
+        SCOPED_TRACE(output);
+        Show("Length", "5 foot + 3 inch ", {}, {output});
+        EXPECT_EQ(CollectAll(),
+                  "5 foot + 3 inch = 1.6002 meter\r\n5 foot + 3 inch = 5.25 foot\r\n"
+                  "5 foot + 3 inch = 63 inch\r\n5 foot + 3 inch = 1.75 yard");
+    }
 }
 
 } // namespace
